The shade row of the popover gives its text whatever width the button leaves. When that is too little, the text simply stops at the label's edge, sometimes in the middle of a letter, and nothing tells the user that more follows. A shade text that does not fit should end in an ellipsis, while screen readers still get the complete text. The tooltip should appear only when the text is cut. It should also always hold the present text, because today it keeps the first one when the row is updated in place.

The shade row is the one kind whose text is allowed to shrink. The constructor gives `text_` a horizontal policy of `QSizePolicy::Ignored` and a minimum width of 40, so the layout may make the label narrower than its text. That is a sensible choice, since the alternative is a popover that widens with the text. What is missing is the second half of it: nothing deals with the part of the text that no longer fits.

`PopoverLabel` is a `QLabel` by way of `PlainLabel`, and a `QLabel` does not elide. It draws its whole string into its rectangle, and whatever lies outside is clipped. The user sees a text that stops at an arbitrary pixel and may take the visible part for the complete text. The tooltip does carry all of it, but nothing on screen suggests that hovering is worthwhile.

The tooltip has a fault of its own. The constructor sets it from `row.text`, whereas `present()` only calls `text_->setText()`. If a shade row is built with the text "A" and then given "B", the label shows "B" and the tooltip still says "A". `MenuBarPopoverView` calls `present()` on its existing rows when they all fit, and `fits()` accepts differing texts, so this path is open to any shade text that changes while the row lives.

The most obvious way to get an ellipsis is to put the result of `elidedText()` into the label with `setText()`. I decide against that. The label's text would then depend on its width, so the row would have to recompute it on every resize and font change. Assistive technology, which takes a label's name from its text, would read the shortened string, and so would any code that looks the label up by its text. The complete string should stay in the label, and only the drawing should differ.

A label subclass with its own `paintEvent()` would be the usual place for this, but `PopoverLabel` is `final`, and its ink handling is worth keeping. An event filter does the same job from outside. A small `QObject` in the anonymous namespace watches the label and handles its `Paint` event. As it is a child of the label, it goes away with it, and the row needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For a paint event, the filter asks the label's font metrics for the text elided to the width of `contentsRect()`. If the answer equals the whole text, the filter returns false and the label paints itself as it does today, so a text that fits looks no different. Otherwise the filter draws the shortened string itself and returns true, which keeps the label from painting the clipped version on top. Using `elidedText()` for both the test and the drawing means that one measurement decides, and the two cannot disagree at the boundary.

The drawing goes through `drawItemText()` of the label's style, with the label's palette, enabled state, foreground role and visual alignment. A `QPainter` opened on a widget starts with that widget's font, so the size and weight carry over. `PopoverLabel` probably puts its ink into the palette when the scheme changes, judging by its `recolor()`, and in that case the cut text follows the scheme like the uncut one. This is worth checking once by eye in a light and a dark scheme.

Take a label that is 120 pixels wide and a text that needs 180. Today the first 120 pixels are painted and the remaining 60 are lost without a sign. With the filter, `elidedText()` returns the longest beginning that fits into 120 pixels together with the ellipsis, and that is what gets drawn. If the label is 200 pixels wide instead, `elidedText()` returns the string unchanged, the filter steps aside, and the result is the same as now.

Once the ellipsis marks a cut text, a tooltip over a text that is completely visible only repeats it. The same filter can settle this, because `QEvent::ToolTip` reaches the label as an event too. It consumes the event when the text fits and lets it through when the text is cut. The `toolTip` property is set in both cases, so the decision is made at the moment of hovering, with the width the label has then, and no resize handling is needed.

For the stale tooltip, I want the constructor and `present()` to use the same few words of code, so a small helper writes the tooltip from the row's text and both call it. It still goes through `plainToolTip()`, since a tooltip would otherwise read text that looks like markup as rich text. In `present()` the call depends on `Kind::shade`. The other kinds get no tooltip today, their labels do not use the ignored policy, and they should stay as they are.

Repainting needs no extra work. `QLabel::setText()` schedules an update when the text differs, and a resize or a font change also causes a paint, so the filter always measures against the current state. The minimum width of 40 leaves room for an ellipsis at 13 pixels. In a right-to-left layout, `visualAlignment()` mirrors the alignment, and `Qt::ElideRight` drops the logical end of the string, which is the end the reader reaches last.

A test should pin down three things. After `present()` with a longer shade text, the label's `text()` must be the complete new string and its `toolTip()` must match that string, also when the label is narrow. A narrow label should render differently from one whose text is merely clipped, which a grab of the widget can show. Finally, a `QHelpEvent` of type `ToolTip` sent to a wide label should show nothing, while the same event on a narrow one should show the complete text.

@@ -3,7 +3,8 @@
  * kind. The constructor fixes which widgets exist. Afterwards the owner asks `fits()` whether a
  * new row has the same structure, and if so `present()` writes its texts and level into the
  * existing widgets. User input goes out through the handlers, which are copied into the
- * connections and may be empty.
+ * connections and may be empty. A shade's text may get less width than it needs; it is then drawn
+ * with an ellipsis, while the label keeps the whole text.
  */
 #include "UI/Popover/PopoverToolRowView.hpp"
 
@@ -11,9 +12,13 @@
 #include "UI/Settings/Kit/PillButton.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <cmath>
 
@@ -28,6 +33,51 @@
 
 int sliderPosition(double level) {
     return static_cast<int>(std::lround(level * PopoverToolRowView::kSliderSteps));
+}
+
+// Ends a label's text in an ellipsis where the label is too narrow for it, and lets its tooltip
+// appear only then. Only the drawing is shortened: `text()` stays whole, so screen readers get
+// all of it and nothing has to be recomputed when the width changes. The label owns the filter.
+class EllipsisFilter final : public QObject {
+public:
+    explicit EllipsisFilter(PopoverLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::Paint) return paintCut();
+            // A tooltip that repeats a text already visible in full is swallowed.
+            if (event->type() == QEvent::ToolTip) return shownText() == label_->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as far as the label has room for it; the whole text when it fits.
+    QString shownText() const {
+        return label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, label_->contentsRect().width());
+    }
+
+    // Draws the shortened text in the label's place. False when the text fits, and the label then
+    // paints itself.
+    bool paintCut() {
+        const QString shown = shownText();
+        if (shown == label_->text()) return false;
+        QPainter painter(label_);
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, label_->contentsRect(), static_cast<int>(alignment),
+                                      label_->palette(), label_->isEnabled(), shown, label_->foregroundRole());
+        return true;
+    }
+
+    PopoverLabel* label_;
+};
+
+// The tooltip holds the whole text of a row whose label may cut it.
+void setWholeTextToolTip(PopoverLabel& label, const PopoverToolRow& row) {
+    label.setToolTip(plainToolTip(PopoverInk::text(row.text)));
 }
 
 } // namespace
@@ -54,7 +104,9 @@
         // The longest text: it gives way to the button rather than widening the popover.
         text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text_->setMinimumWidth(40);
-        text_->setToolTip(plainToolTip(PopoverInk::text(row.text)));
+        // What no longer fits is marked by an ellipsis and can be read in the tooltip.
+        new EllipsisFilter(text_);
+        setWholeTextToolTip(*text_, row);
     }
     // One item in the row has to take the spare width so that the buttons sit at the right end.
     // For a shade it is the text, for a dimmer the slider, and for the other kinds the empty
@@ -93,7 +145,8 @@
 }
 
 // Compares only what `present()` cannot change: the kind, the symbol, the buttons and whether
-// there is a detail label. Differing texts still fit.
+// there is a detail label. Differing texts still fit, and so does a shade's text that is too long
+// for its label: it is cut there, and the row need not be built anew.
 bool PopoverToolRowView::fits(const PopoverToolRow& row) const {
     return row.kind == row_.kind && row.symbol == row_.symbol && row.buttons == row_.buttons &&
            row.detail.has_value() == row_.detail.has_value();
@@ -101,6 +154,8 @@
 
 void PopoverToolRowView::present(const PopoverToolRow& row, double dimmerLevel) {
     text_->setText(PopoverInk::text(row.text));
+    // The tooltip is a copy of the text, so it has to change along with it.
+    if (row.kind == Kind::shade) setWholeTextToolTip(*text_, row);
     if (detail_ && row.detail) detail_->setText(PopoverInk::text(*row.detail));
     // A slider held by the user is left alone: the level follows it, not the other way round.
     if (slider_ && !slider_->isSliderDown()) {
